Sound dies for the rest of the session when the output device disappears while the game runs, for instance when a USB headset is unplugged. The output keeps its dead device, so later one-shots are accepted and never heard. We want the next audible one-shot to move to whatever default device is present and play there, including clips that have already been played, with a log line about the loss. If nothing can be opened at that moment, the output should go silent as it does at start. Implementations of OpenAL that cannot report a disconnection should behave as they do today.

The constructor is the one place that calls alcOpenDevice, and once it has succeeded, the destructor is the one place that gives the device back. In between, PlayOneShot decides whether it can play by testing context_, the clip's samples and rate, and the volume. A non-null context_ says that opening worked once. It does not say that the device is still there, because OpenAL leaves the context valid after the hardware has gone.

That is the cause of the lasting silence. On a disconnected device the AL calls still succeed, but a source that is told to play stops at once, so nothing is heard and nothing is logged. IsOpen tests context_ too, so it keeps returning true. The player's only remedy is to restart the game, even if the system has already switched its default to the built-in speakers.

OpenAL can report this state through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query returns false once the device is lost. I ask for the extension first and treat its absence as "not lost", so an implementation without it keeps today's behaviour. The token is not part of the core headers included here, so I define its value, 0x313, as a local constant. The alternative is to include an extension header that not every OpenAL SDK ships, which is a poor trade for one number.

The check belongs in PlayOneShot, because that is the moment when a working device matters and when a clip is at hand. A poll from a frame loop would need a new method and a caller for it, and the class interface does not have to grow for this. I place the check after the existing early return, so an empty clip or a zero volume still returns without touching the device. The cost is one extension lookup and one integer query per audible one-shot, which is small beside starting a sound.

Reopening has to repeat what the constructor does: open the device, make its context current, generate the sources and set AL_SOURCE_RELATIVE on them. Closing has to repeat the destructor's order, with sources before buffers, then the context, then the device. I do not want second copies of either sequence, so both move into file-local functions that take the members by reference. The constructor and destructor then call the same code as the recovery. Private methods would read slightly better, but they would need declarations in the class, and file-local functions keep the change in one place. The start-up messages keep their wording, which matters because a test searches the log for "no sound device".

The buffers are the part that is easy to miss. Buffer names belong to the device that they were created on, so every entry in buffers_ is meaningless after a reopen. Closing therefore clears the map, and the next play of each id uploads its samples again. This is safe because AudioClip already requires that samples do not change after the first play, and PlayOneShot receives the whole clip each time. The comment saying that samples are read only on the first play of an id has to be narrowed to the first play since the device was opened.

Take a clip with id 7, 6615 samples at 44100 Hz and volume 0.5, which has played once before the headset is pulled out. Under the present lines its next play passes the first test, try_emplace finds id 7 with added false, and the old buffer goes to a source on the dead device. Under the new lines ALC_CONNECTED reads 0, so the old device is closed, the default one is opened and buffers_ is empty. Now try_emplace returns added true, the 6615 samples are uploaded again, and the same call that noticed the loss also plays the clip.

If the headset was the only output, the same call logs the loss, then alcOpenDevice returns null and the usual "no sound device could be opened; playing silently" line follows. context_ is null at that point, so PlayOneShot returns, and later plays stop at the first test. IsOpen becomes false, which a caller may notice. I do not retry on later plays: opening a device can stall, and trying at every dart throw would repeat both the stall and the log line. The silent state after a failed start is just as final, so the two cases stay consistent.

Two limits follow from this design. Sounds that were cut off by the disconnection are not resumed, since they are short one-shots and their moment has passed. A play that arrives before OpenAL has noticed the loss is still lost, and the one after the notice recovers. I leave started_ and plays_ alone: the counter only grows, and the fresh sources are all idle, so old stamps should not matter by the time every voice is busy. The voice selection still has to be checked against that assumption.

A test should pin down that the start-up path is unchanged: without a device the output logs its "no sound device" line, IsOpen is false and Playing is 0. With a working device, playing the same clip twice must still sound twice, which shows that a connected device is not reopened between plays. The recovery itself needs a device that can be made to disappear, so it is probably best checked by hand: unplug the headset, play a clip already heard, and look for the loss line followed by the name of the new device.

@@ -1,7 +1,8 @@
 /*
- * Plays each one-shot on a source from a fixed pool, with one buffer per clip id kept until
- * destruction. A null context_ is the silent state: the constructor leaves it null on failure, and
- * PlayOneShot, Playing and the destructor then return before any OpenAL call.
+ * Plays each one-shot on a source from a fixed pool, with one buffer per clip id kept until the
+ * device is closed. A device that disconnects is replaced by the default one at the next play. A
+ * null context_ is the silent state: a failed opening leaves it null, and PlayOneShot, Playing and
+ * the destructor then return before any OpenAL call.
  */
 #include "platform/openal_output.h"
 
@@ -9,50 +10,89 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 
 namespace platform {
 
-OpenAlOutput::OpenAlOutput() {
-  device_ = alcOpenDevice(nullptr);
-  if (!device_) {
+namespace {
+
+using Sources = std::array<unsigned, OpenAlOutput::kVoices>;
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which the core headers do not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opens the default device, its context and the sources. On failure both pointers are left null.
+void OpenDevice(ALCdevice*& device, ALCcontext*& context, Sources& sources) {
+  device = alcOpenDevice(nullptr);
+  if (!device) {
     engine::log::Info("deskdarts: no sound device could be opened; playing silently");
     return;
   }
-  context_ = alcCreateContext(device_, nullptr);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
+  context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
     engine::log::Info("deskdarts: the sound device has no usable context; playing silently");
-    // The context goes before its device, and both pointers return to null because the other
+    // The context goes before its device, and both pointers return to null because the
     // methods test context_ alone.
-    if (context_) alcDestroyContext(context_);
-    context_ = nullptr;
-    alcCloseDevice(device_);
-    device_ = nullptr;
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
     return;
   }
-  alGenSources(kVoices, sources_.data());
-  for (unsigned s : sources_) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // one-shots are not placed in the world
-  const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+  alGenSources(OpenAlOutput::kVoices, sources.data());
+  for (unsigned s : sources) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // one-shots are not placed in the world
+  const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   engine::log::Info(std::string("deskdarts: sound through ") + (name ? name : "the default device"));
 }
 
+// Closes an open device with everything that lives on it; the buffer names die with the device.
+void CloseDevice(ALCdevice*& device, ALCcontext*& context, const Sources& sources,
+                 std::unordered_map<uint64_t, unsigned>& buffers) {
+  // Sources are deleted before buffers, since a buffer still attached to a source cannot be
+  // deleted. The context stays current until both are gone.
+  alSourceStopv(OpenAlOutput::kVoices, sources.data());
+  alDeleteSources(OpenAlOutput::kVoices, sources.data());
+  for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer);
+  buffers.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  context = nullptr;
+  alcCloseDevice(device);
+  device = nullptr;
+}
+
+// Whether the device has disconnected; false where OpenAL cannot tell.
+bool DeviceLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+}  // namespace
+
+OpenAlOutput::OpenAlOutput() { OpenDevice(device_, context_, sources_); }
+
 OpenAlOutput::~OpenAlOutput() {
   if (!context_) return;
-  // Sources are deleted before buffers, since a buffer still attached to a source cannot be
-  // deleted. The context stays current until both are gone.
-  alSourceStopv(kVoices, sources_.data());
-  alDeleteSources(kVoices, sources_.data());
-  for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context_);
-  alcCloseDevice(device_);
+  CloseDevice(device_, context_, sources_, buffers_);
 }
 
 void OpenAlOutput::PlayOneShot(const engine::AudioClip& clip, float volume) {
   if (!context_ || clip.samples.empty() || clip.sampleRate <= 0 || volume <= 0.0f) return;
-  // Samples are read only on the first play of an id; later plays reuse that buffer.
+  if (DeviceLost(device_)) {
+    engine::log::Info("deskdarts: the sound device was lost; opening the default one");
+    CloseDevice(device_, context_, sources_, buffers_);
+    OpenDevice(device_, context_, sources_);
+    if (!context_) return;
+  }
+  // Samples are read only on the first play of an id since the device was opened; later plays
+  // reuse that buffer.
   auto [it, added] = buffers_.try_emplace(clip.id, 0u);
   if (added) {
     alGenBuffers(1, &it->second);
